While a recording runs under a file-size limit, the progress bar shows how full the limit is, but the user gets no estimate of how long the recording can still go on. Pointing at the bar explains nothing. I would like the bar's tooltip to give the percentage used, the limit itself and roughly how much recording time is left before the program stops by itself. The figures should keep up while the tooltip is open, and figures from an earlier recording or a previous limit must not linger. If the profile's bit rate is unknown, leave the time out.

On each size report of at least one kilobyte under a limit, `OnFileSizeProgress` works out the whole kilobytes written, asks `FileSizeLimit` whether the recording must stop, and otherwise puts a percentage into the progress bar. That percentage goes to `setValue` and `setFormat`, and nothing there gives the bar a tooltip. The user sees a bar filling up and has to guess what the remaining part means in time. At a high bit rate, half a bar can be a few seconds, and at a low one it can be many minutes.

All the inputs for an estimate are already at hand in that function: the limit, the bytes written and the selected profile's bit rate. `MaxClipDurationSeconds` turns a bit rate and a number of kilobytes into seconds, and `AboutDurationText` words the result as an approximation. I reuse both, so that the estimate follows the same arithmetic as the maximum duration line. The tooltip is the right place because the clip info label already reports what has been recorded, and a longer text there might not fit. It also leaves the existing label texts alone.

The time left must not be measured to the full limit. The stopping rule ends the recording a margin earlier, so that the finished file still fits. Counting to the full limit would promise time that the user does not get. I therefore keep the `FileSizeLimit` object in a local variable and subtract its `MarginKb()` as well as the kilobytes written. The subtraction cannot wrap around, because it runs only after `Reached` has answered false, which means that the kilobytes written are below the limit less the margin. The room passed on is thus at least 1 KB.

Take a limit of 2048 KB, a bit rate of 64000 and a report of 524288 bytes, which is 512 KB. The present lines set the bar to 25 and its format to "25%", and they supply no tooltip. With the new lines the bar and its format get the same values. The margin for these inputs comes to 14 KB, so the room is 2048 - 14 - 512 = 1522 KB. At about 7.9 KB per second that is 192 seconds, and the tooltip reads "25% of 2048 KB recorded, about 3 minutes 12 seconds left".

With a bit rate of 0 and the same sizes, the tooltip is just "25% of 2048 KB recorded". `FileSizeLimit` assumes a fallback rate for its margin in that case, which is the safe choice for stopping. An estimate of time built on an unknown rate would only mislead, so I omit it. Very close to the stopping point the estimate can reach 0 seconds, which `AboutDurationText` words as "less than one second", and that still reads well with "left" after it.

Calling `setToolTip` alone does not refresh a tip that is already on screen, so an open tooltip would show a frozen countdown. A small helper sets the text and, when the pointer is over the widget and a tip is visible, shows it again through `QToolTip::showText`. I anchor that at the bar's corner instead of the pointer, so that the tip does not trail the mouse. The helper returns early when the text is unchanged, because reports come more often than the wording changes.

Old figures need clearing in two places. `OnRecordClicked` already resets the bar to 0, but the first report below one kilobyte returns before any tooltip is written, so the last recording's text would survive without a reset there. `UpdateMaxDurationText` recomputes the duration line from the current limit settings and bit rate, so the tooltip's figures may be out of date at the same moment. Clearing it there leaves the next qualifying size report to write new ones.

A test should feed a size report under a known limit and bit rate and compare the bar's tooltip, then repeat it with no selected bit rate and expect no time in the text. It should also check that the tooltip is empty after the limit changes and after Record is pressed again, before a whole kilobyte is reported. The bar's value and format for the same report should be pinned as well, since they must stay as they are.

@@ -21,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QUrl>
 #include <cmath>
 
@@ -58,6 +59,30 @@
     return QString::fromStdU16String(std::u16string(text.View()));
 }
 
+// The progress bar's tooltip under a size limit, such as "25% of 2048 KB recorded, about 3 minutes
+// 12 seconds left". roomKb is what may still be written before the recording is stopped. Without a
+// known bit rate there is no estimate, and the time is left out.
+QString LimitProgressText(int percent, uint32_t limitKb, uint32_t roomKb, uint32_t bitRate)
+{
+    QString text = QString::number(percent) + QStringLiteral("% of ") +
+                   SizeText(uint64_t(limitKb) * 1024) + QStringLiteral(" recorded");
+    if (bitRate != 0)
+        text += QStringLiteral(", ") + AboutDurationText(MaxClipDurationSeconds(bitRate, roomKb)) +
+                QStringLiteral(" left");
+    return text;
+}
+
+// Gives the widget a new tooltip. A tip that is already on screen would keep its old text, so it
+// is shown again at the widget's corner; an empty text takes it down.
+void ReplaceToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, 0)), text, widget);
+}
+
 } // namespace
 
 // The version and source pickers receive the profile and pin pickers that are created just before
@@ -397,6 +422,7 @@
 void RecorderForm::OnRecordClicked()
 {
     progress->setValue(0);
+    ReplaceToolTip(progress, QString());
     elapsedSeconds = 0;
     clipInfo->setText(QString());
     // The record button shows pushed from here on, and each early return below unchecks it again.
@@ -547,6 +573,9 @@
 
 void RecorderForm::UpdateMaxDurationText()
 {
+    // The bar's tooltip was worked out for the limit before this change; the next size report
+    // writes it afresh.
+    ReplaceToolTip(progress, QString());
     clipLengthLine->setText(MaxClipDurationText(settings.ApplyFileSizeLimit(),
                                                 uint32_t(profilePicker->SelectedBitrate()),
                                                 settings.FileSizeLimitValue()));
@@ -700,8 +729,10 @@
     if (kb == 0)
         return;
     uint32_t limit = settings.FileSizeLimitValue();
+    uint32_t bitRate = uint32_t(profilePicker->SelectedBitrate());
+    const FileSizeLimit stopRule(limit, bitRate);
     // Stop while the finished file (the packets still to come, the index) stays within the limit.
-    if (FileSizeLimit(limit, uint32_t(profilePicker->SelectedBitrate())).Reached(bytes)) {
+    if (stopRule.Reached(bytes)) {
         OnStopClicked();
         return;
     }
@@ -710,6 +741,10 @@
     int percent = std::min(100, int(double(kb) / limit * 100));
     progress->setValue(percent);
     progress->setFormat(QString::number(percent) + QLatin1Char('%'));
+    // The time left counts to the size that stops the recording, not to the limit itself. Not
+    // reached yet, that size is above kb.
+    uint32_t roomKb = uint32_t(limit - stopRule.MarginKb() - kb);
+    ReplaceToolTip(progress, LimitProgressText(percent, limit, roomKb, bitRate));
 }
 
 void RecorderForm::OnGraphError(LONG, LONG, LONG)
